BM_ExprMotionLine is meant to time a whole motion line, but its G word comes out without a number. The expression asks for format 2, which the benchmark fixture leaves undefined, so the text starts with a bare "G" and the benchmark skips part of the work it claims to measure. The G word should carry its number. The three benchmarks that build text from FORMAT expressions should also report an error when the result is not the intended text, so that an incomplete line is not taken for a fast one. Motion line timings will change.

The fixture appends a machine and defines one number format on it, record 1, with a "." separator and three decimals. BM_ExprMotionLine evaluates an expression whose first term is 'G'+FORMAT(2,ABS(A)), so it needs record 2 as well. post_format_get grows the table to at least five records and initialises the new ones, so record 2 exists after the fixture has run, but its defined field is still 0. An undefined format writes the empty text and gives no message, which is why the gap is easy to miss.

With A at 3.25, B at 6 and C at 2.5, the present lines build a text that starts with "G X": the letter G, nothing after it, then the X word. The X, Y and Z words are complete because they use format 1. Both variants of the benchmark, Arg(0) from the text and Arg(1) from the compiled form, therefore time three written numbers where the line asks for four. The measured figure is too low for what the comment above the benchmark describes.

The direct cure is to define record 2 in the fixture, beside record 1. I give it no sign on positive values, no fill, one integer digit, zero decimals and point mode -1, which leaves out the separator after a whole number. ABS(A) is 3.25, the scale is 1, and rounding gives 3, so the G word becomes "G3". Pointing the G term at FORMAT(1,...) would also produce a number, but it would be "G3.25", which is no G code, and the line would no longer use two different formats as a real motion line does.

Defining the format alone leaves the cause of the silence in place. The benchmarks hand out.data() to DoNotOptimize and never look at the text, so another missing format would again give a shorter string and a better time. I therefore want the three benchmarks that use FORMAT to compare their text with the one they are meant to produce and to call SkipWithError on a mismatch, with both texts in the message. That call is allowed after the timing loop, and the run then shows up as an error instead of a figure.

The place of the comparison matters. In BM_ExprStringFormat and BM_ExprMotionLine, out still holds the text of the last iteration when the loop ends, so comparing there costs no timed work and checks exactly what was timed. For the motion line it also covers whichever form the argument selected. Checking before the loop would evaluate the text once more, and since the expression cache compiles a text on its second sighting, that would shift when compilation happens. BM_ExprStringAlloc frees each result inside its loop, so it needs one more expr_string call afterwards. That function returns null for an empty result, so the null is turned into "" before the comparison.

The expected texts need some care. 'X'+FORMAT(1,A) gives "X3.25": 3.25 scales to 3250 and the trailing zero is dropped. In the motion line, "G3" and "Z-3.25" can be spelled out in the same way. The X and Y values are the whole numbers 6 and 5, and whether a separator follows a whole number is decided by the format, so I take those two from post_format_value with the machine's own record 1. An undefined record 1 would still be caught, because the Z word is written literally.

For the motion line, the new lines give "G3", then the X and Y words as format 1 writes 6 and 5, then " Z-3.25". If the definition of format 2 were lost again, the text would start with "G X", the comparison would fail, and both variants would be reported as errors.

The timings of both BM_ExprMotionLine variants should rise a little, since one more number is written, so figures taken earlier are not comparable with new ones. The loops themselves stay as they are, and the other two FORMAT benchmarks already produce "X3.25", so their timings should not move. No separate test is needed, because the comparisons run with the benchmarks.

@@ -28,13 +28,31 @@
     expr_set_table(&tab);
     mach_cn_tab.emplace_back(new CN());
     mach_cn_cur = static_cast<int>(mach_cn_tab.size()) - 1;
+    // Format 1 writes the coordinates, format 2 the G numbers: whole, without
+    // a separator.
     post_format_define(post_format_get(mach_cn_current(), 1), 0, 0, 1, 1, 0, 3);
+    post_format_define(post_format_get(mach_cn_current(), 2), 0, 0, 1, -1, 0, 0);
   }
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// The text of v in format n of the fixture's machine.
+std::string format_text(int n, float v) {
+  std::string s;
+  post_format_value(post_format_find(mach_cn_current(), n), v, s);
+  return s;
+}
+
+// Reports the run as an error when its text is not the one meant: an undefined
+// format writes nothing, without a message, and the shorter text times better.
+void expect_text(benchmark::State& state, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::string msg = "text \"" + got + "\", expected \"" + want + "\"";
+  state.SkipWithError(msg.c_str());
 }
 
 void BM_ExprCondition(benchmark::State& state) {
@@ -63,6 +81,7 @@
     expr_string_to("'X'+FORMAT(1,A)", out);
     benchmark::DoNotOptimize(out.data());
   }
+  expect_text(state, out, "X3.25");
 }
 BENCHMARK(BM_ExprStringFormat);
 
@@ -73,6 +92,10 @@
     benchmark::DoNotOptimize(r);
     free(r);
   }
+  // The loop frees its texts: one more for the check (null when empty).
+  char* last = expr_string("'X'+FORMAT(1,A)");
+  expect_text(state, last ? last : "", "X3.25");
+  free(last);
 }
 BENCHMARK(BM_ExprStringAlloc);
 
@@ -86,6 +109,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   expr_cache_enable(true);
+  // A is 3.25, B 6 and C 2.5. What follows a whole number (X and Y) is left to
+  // format 1; the G and Z words are spelled out, so that a format missing from
+  // the fixture shows.
+  std::string want = "G3";
+  want += " X" + format_text(1, 6.0f);
+  want += " Y" + format_text(1, 5.0f);
+  want += " Z-3.25";
+  expect_text(state, out, want);
 }
 BENCHMARK(BM_ExprMotionLine)->Arg(0)->Arg(1);
 
